When a second chat window is attached during a transfer, only part of the transfer moves to it. The previous chat's menu items still drive the transfer, and its commands stay disabled. Form8 stays with the old window, and the new chat shows neither the disabled commands nor the status text. If a file dialog is up, the wrong chat may end up on top. Attaching a chat should hand the transfer over completely, including an open Form8, which is announced again as opened. The previous chat should be released in a usable state. Attaching the current chat again should change nothing.

attach() stores the new pointer in m_chat and connects menuFtne and menuFrsv to the transfer, but it does nothing about the chat that m_chat held before. If that window is still alive, its actions keep their connections. The lambdas that forward commandsEnabledChanged and statusTextChanged use m_chat, so they reach the new chat only from the next change onwards. The header promises that a new chat drives and shows the transfer from now on, with Form8 at its corner, and the present lines deliver only part of that.

Take chat A attached and a data connection up, so commandsEnabled() is false, and then attach chat B. Today B keeps whatever command state it was built with, A stays disabled because the later commandsEnabledChanged(true) goes to B, and toggling menuFrsv in A still calls setReceiveEnabled(). With the new lines, A gets setTransferCommandsEnabled(true), its two menu items lose their connections to the transfer, and B gets setTransferCommandsEnabled(false) at once. The later signal then enables B as usual.

Form8 needs the same care. openWindow() creates a ProgressWindow only when m_window is null, so an existing one stays parented to A. I could call setParent() on it, but ProgressWindow takes its chat window in the constructor, keeps its own m_chat pointer and has an event filter that probably watches that chat, so reparenting alone would leave it following A. Deleting it and calling openWindow() again uses the existing path, which fills in the text and file name. The old window has to go before the new one is built, because each sets windowOpen(8) in the shared state for its own lifetime. A consequence is that progressWindowOpened is emitted for the rebuilt window, which is what a listener needs, since the earlier pointer is dead.

The topmost state has a subtler fault. onFileDialog(true) records A's state in m_chatWasOnTop, and the closing branch calls setTopMost(true) on whatever m_chat is by then. If A was on top and B is attached while the dialog is up, B is raised although it never asked for it, and A stays lowered if it still exists. This can matter even when A is already gone, because a save dialog may outlive its chat. So attach() clears the flag whenever the chat changes, and the closing branch clears it too, so that for a living chat a true value means a dialog is still up.

For A itself I do not want to restore the topmost state immediately, since that could cover the dialog that made it step back. A single-shot connection on fileDialogShown, with A as its context object, raises A at the next dialog signal, normally the one for closing, and disappears if A is destroyed first. Qt::SingleShotConnection needs Qt 6, and the project already relies on QStringDecoder, which is also Qt 6 only.

I apply the commands and the status text to B only when they differ from idle: commands disabled, or a non-empty text. An idle transfer then leaves a fresh chat exactly as it was built, which matters because the client and the existing transfer window test both attach a chat in the ordinary way. Attaching the chat that is already current returns early. Today that would connect triggered a second time, so one click would call sendFile() twice.

The release step goes into a small function in an anonymous namespace, because it needs only the transfer and the chat and no new member. It disconnects every connection between the two actions and the transfer, in both directions, so the receive check mark in A stops following the setting too. The old menu items remain visible but do nothing for this transfer. I do not disable them, because attaching A again later would then have to undo that.

Tests should attach two living chats in turn. They should check that toggling menuFrsv in the first no longer changes receiveEnabled(), that disabled commands and status text appear in the second, and that an open Form8 is rebuilt with the second chat as its parent. A dialog case should emit fileDialogShown(true), attach the second chat, emit fileDialogShown(false), and expect only the first to return to the top.

@@ -14,6 +14,23 @@
 #include <QAction>
 
 namespace transfer {
+
+namespace {
+
+// Cuts the chat's menu items off the transfer and takes the transfer's state back from the chat.
+void releaseChat(FileTransfer &transfer, ChatBoardWindow &chat)
+{
+    for (const QString &name : {QStringLiteral("menuFtne"), QStringLiteral("menuFrsv")}) {
+        QAction *item = chat.menuItem(name);
+        QObject::disconnect(item, nullptr, &transfer, nullptr);
+        QObject::disconnect(&transfer, nullptr, item, nullptr);
+    }
+    // The signal that would enable them again goes to the next chat.
+    if (!transfer.commandsEnabled()) chat.setTransferCommandsEnabled(true);
+    chat.setStatusText(QString());
+}
+
+} // namespace
 
 TransferWindows::TransferWindows(FileTransfer &transfer, SharedState &state, QObject *parent)
     : QObject(parent), m_transfer(transfer), m_state(state)
@@ -40,6 +57,20 @@
 
 void TransferWindows::attach(ChatBoardWindow *chat)
 {
+    if (m_chat == chat) return;
+    // Form8 belongs to the chat it was built for, so an open one is built anew for this chat.
+    const bool windowOpen = !m_window.isNull();
+    delete m_window.data();
+    if (ChatBoardWindow *previous = m_chat) {
+        releaseChat(m_transfer, *previous);
+        // A file dialog is still up: the previous chat goes back on top once it closes.
+        if (m_chatWasOnTop) {
+            connect(&m_transfer, &FileTransfer::fileDialogShown, previous,
+                    [previous] { previous->setTopMost(true); }, Qt::SingleShotConnection);
+        }
+    }
+    // The remembered state was the previous chat's, not this one's.
+    m_chatWasOnTop = false;
     m_chat = chat;
     connect(chat->menuItem(QStringLiteral("menuFtne")), &QAction::triggered, &m_transfer,
             &FileTransfer::sendFile);
@@ -50,13 +81,17 @@
     receive->setChecked(m_transfer.receiveEnabled());
     connect(receive, &QAction::toggled, &m_transfer, &FileTransfer::setReceiveEnabled);
     connect(&m_transfer, &FileTransfer::receiveEnabledChanged, receive, &QAction::setChecked);
+    // A transfer under way shows in the new chat at once; an idle one leaves it as it was built.
+    if (!m_transfer.commandsEnabled()) chat->setTransferCommandsEnabled(false);
+    if (!m_transfer.statusText().isEmpty()) chat->setStatusText(m_transfer.statusText());
+    if (windowOpen) openWindow();
 }
 
 void TransferWindows::openWindow()
 {
     // Form8 belongs to a chat window; without one there is nothing to sit beside.
     if (!m_chat) return;
-    // A reused window stays parented to the chat it was created with.
+    // A reused window already belongs to this chat: attach() replaces it when the chat changes.
     if (!m_window) m_window = new ProgressWindow(m_chat, m_state);
     m_window->setText(m_transfer.progressText());
     m_window->setFileName(m_transfer.fileName());
@@ -76,6 +111,8 @@
         if (m_chatWasOnTop) m_chat->setTopMost(false);
     } else if (m_chatWasOnTop) {
         m_chat->setTopMost(true);
+        // Set only while a dialog is up, which attach() relies on.
+        m_chatWasOnTop = false;
     }
 }
 
